The save key tests are harder to read and diagnose than they need to be. A wrong key spelling in the first test is reported from one shared comparison, which does not say which composer call produced it. In the second test, the rule that a reset covers the whole member table except the two body models is spread over two separate set checks, and one of them can only report true or false. Please simplify both tests so that a failure points at its cause, while still checking every key and both directions of the table comparison.

The first test builds an array of `Case` values, each holding a composed key and its expected literal, and then loops over them with a single `EXPECT_EQ(c.key, c.expected)`. The loop body does nothing else, so the struct, the array and the loop exist only to feed one assertion. They also cost something when a key is wrong, because each failure comes from the same source line and names the same two expressions, `c.key` and `c.expected`. The two strings are printed, but the call that composed the key has to be found by searching the table.

Take the case that expects "10WolfLevel". If `Member` placed the record after the name, the key would be "1WolfLevel0". The present loop would report that `c.key` differs from `c.expected`, together with the two values. With a direct assertion, the report names `slot1.Member(0, SaveKeys::kWolfLevel)` and points at the line for that case. The key that passes today still has to equal "10WolfLevel", so the strictness is the same and only the diagnosis improves.

I could keep the table and add a label to each case, or stream an index into the assertion. Either would add more text to maintain for something GoogleTest already does when the expression sits inside the macro. The cases share no setup beyond a few `SaveKeys` objects, so twelve plain assertions are the simpler form. `EXPECT_EQ` also does not stop the test, so several wrong keys are still all reported in one run, as they are by the loop.

Two of the cases construct `SaveKeys(0, 0)` in place, while the other instance calls use named objects. I give that object the name `slot0`, next to `slot1` and `slot2`. `slot0Played3` stays separate, because its second argument is what the `Played` case is about. The comment on digit order remains correct: slot 1 with record 0 still gives "10WolfLevel", and slot 0 with record 1 still gives "01WolfLevel".

The second test states one fact in two steps. It computes `kept` as the member names that are absent from `reset` and compares it with the two body models. Then it needs `std::includes`, because that difference cannot reveal a reset name that the member table lacks. The second step has its own explanatory comment, and when it fails it says only that a boolean was false. The name that caused the failure is not printed.

The same fact can be written as one equality: the reset names are the member names with `WolfType` and `WolfManeType` taken out. I copy `all`, erase those two names and compare the result with `reset`. Suppose a stray name such as "WolfScent" appeared among the reset names. Today `kept` would still match, and only the `std::includes` check would fail, without naming the string. Under the new comparison `reset` holds "WolfScent" and `expectedReset` does not, so the failure prints the offending name. If "WolfTint" were missing from the reset names instead, `kept` would gain it today, and the new equality would fail as well.

The equality alone would lose one thing. If `WolfType` vanished from the member table, erasing it would have no effect and the two sets could still agree, whereas today `kept` would come out short and fail. For that reason I assert that each `erase` returns 1, which pins both body models as real member names. With that in place, the new checks accept exactly the same tables as the old pair. I considered `std::set_symmetric_difference`, but it would accept a body model that had moved from the member table to the reset names, so it is weaker. The cost of my choice is that a failure prints two long sets rather than a short difference, which I accept for a rule that reads in one pass.

`reset` is filled by a loop, while `all` beside it uses the iterator range constructor. Both sources are `std::array` tables of `const char*`, so `reset` can be built in the same way. The check that no member name is listed twice stays after them as it is, and it still matters, because a set would hide a repeated name.

The include list follows from this. `std::set_difference` and `std::includes` no longer appear, so `<algorithm>` has no purpose here, and neither does `std::inserter`, whose `<iterator>` header was never included directly. The test does use `std::string` and `std::vector` by name, so I include their headers rather than depend on `core/save_keys.h` to bring them in. No new test is needed, since these are the tests themselves. What has to hold is that each literal and both directions of the table comparison are still asserted.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/save_keys.h"
 
@@ -17,45 +18,36 @@
     SaveKeys slot1(1, 0);
     SaveKeys slot0Played3(0, 3);
     SaveKeys slot2(2, 0);
-    struct Case {
-        std::string key;
-        const char* expected;
-    };
+    SaveKeys slot0(0, 0);
     // The first digit is the slot and member keys put the record after it, so slot 1, record 0
     // gives "10WolfLevel" and slot 0, record 1 gives "01WolfLevel". `Played` takes its record from
     // the constructor's second argument.
-    const Case cases[] = {
-        {slot1.Member(0, SaveKeys::kWolfLevel), "10WolfLevel"},
-        {SaveKeys(0, 0).Member(1, SaveKeys::kWolfLevel), "01WolfLevel"},
-        {slot0Played3.Played(SaveKeys::kWolfTint), "03WolfTint"},
-        {slot2.Slot(SaveKeys::kCurrentDen), "2CurrentDen"},
-        {SaveKeys(0, 0).HasMate(3), "0HasMate3"},
-        {slot2.PackIndex(5), "25WolfPackIndex"},
-        {slot2.SlotIndexed(SaveKeys::kTreatCount, 2), "2TreatCount2"},
-        {slot1.QuestGiver("Rancher", SaveKeys::kQuestStatus), "1RancherQuestStatus"},
-        {slot1.QuestLevel("Rancher", 12), "1Rancher12QuestLevel"},
-        {SaveKeys::SavedGameName(4), "4SavedGameName"},
-        {SaveKeys::SavedGameIndex(), "SavedGameIndex"},
-        {SaveKeys::CameraStyle(), "CameraStyle"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.key, c.expected);
+    EXPECT_EQ(slot1.Member(0, SaveKeys::kWolfLevel), "10WolfLevel");
+    EXPECT_EQ(slot0.Member(1, SaveKeys::kWolfLevel), "01WolfLevel");
+    EXPECT_EQ(slot0Played3.Played(SaveKeys::kWolfTint), "03WolfTint");
+    EXPECT_EQ(slot2.Slot(SaveKeys::kCurrentDen), "2CurrentDen");
+    EXPECT_EQ(slot0.HasMate(3), "0HasMate3");
+    EXPECT_EQ(slot2.PackIndex(5), "25WolfPackIndex");
+    EXPECT_EQ(slot2.SlotIndexed(SaveKeys::kTreatCount, 2), "2TreatCount2");
+    EXPECT_EQ(slot1.QuestGiver("Rancher", SaveKeys::kQuestStatus), "1RancherQuestStatus");
+    EXPECT_EQ(slot1.QuestLevel("Rancher", 12), "1Rancher12QuestLevel");
+    EXPECT_EQ(SaveKeys::SavedGameName(4), "4SavedGameName");
+    EXPECT_EQ(SaveKeys::SavedGameIndex(), "SavedGameIndex");
+    EXPECT_EQ(SaveKeys::CameraStyle(), "CameraStyle");
 }
 
 // The reset list is the whole member table less the two body models, for all six records, plus the nine
 // per-slot keys and the numbered pack, herd and treat keys.
 TEST(SaveKeys, ResetDeletesEveryMemberKeyButTheBodyModels) {
-    std::set<std::string> reset;
-    for (const char* name : SaveKeys::kResetMemberNames)
-        reset.insert(name);
+    std::set<std::string> reset(SaveKeys::kResetMemberNames.begin(), SaveKeys::kResetMemberNames.end());
     std::set<std::string> all(SaveKeys::kMemberNames.begin(), SaveKeys::kMemberNames.end());
     EXPECT_EQ(all.size(), SaveKeys::kMemberNames.size()) << "a member name is listed twice";
-    std::set<std::string> kept;
-    std::set_difference(all.begin(), all.end(), reset.begin(), reset.end(), std::inserter(kept, kept.end()));
-    EXPECT_EQ(kept, (std::set<std::string>{"WolfType", "WolfManeType"}));
-    // The difference above cannot show a reset name that is missing from the member table, so that
-    // direction is checked here.
-    EXPECT_TRUE(std::includes(all.begin(), all.end(), reset.begin(), reset.end()));
+    // Equality checks both directions: a member name the reset misses and a reset name that is not in the
+    // member table. `erase` returns 1 only if the body model was in the member table to begin with.
+    std::set<std::string> expectedReset = all;
+    for (const char* model : {"WolfType", "WolfManeType"})
+        EXPECT_EQ(expectedReset.erase(model), 1u) << model << " is not a member name";
+    EXPECT_EQ(reset, expectedReset);
 
     std::vector<std::string> keys = SaveKeys(3, 0).ResetKeys();
     std::set<std::string> unique(keys.begin(), keys.end());
